When an operator's login or name has characters that cannot be stored, the refusal blames "o login ou o nome" without saying which characters are the problem. Show the offending characters, and say whether the login or the name holds them, so an administrator can correct the right field.

When a write is refused with `Code::ValueDoesNotFit`, `fromStatus` returns `Refusal::InvalidInput` with one fixed sentence, "O login ou o nome tem caracteres que não podem ser gravados." The sentence depends on nothing in the `Status`, although `Status` already carries the answer: `field` is the declared name of the refused field, and `unstorable` holds each character that the file's code page lacks, once. The form for operators takes both a login and a name, so the administrator has to guess which one is wrong and which letter to replace.

I build the sentence from those two members in a small helper beside `refused`, and `fromStatus` calls it. The alternative is to test the characters earlier, where the form's fields are validated, but that would duplicate the table layer's knowledge of the code page and could disagree with it. Showing `s.field` directly is also possible, but a declared name such as `NOME` is a column name, not wording for a user. I therefore translate the two names that matter and keep "O login ou o nome" for any other value. The declared names are probably `LOGIN` and `NOME`, following the record's members; this should be checked against the table definition. If they differ, the characters still appear with the general wording.

Take a status with `field` equal to "NOME" and `unstorable` equal to "Łź", which is probably what the name "Łódź" gives on a code page 1252 table. Today the message is the fixed sentence. With the change it is "O nome tem caracteres que não podem ser gravados: “Łź”." A status with an empty `unstorable`, such as a number out of range, still gives today's sentence word for word, because there are no characters to show.

The refusal stays `InvalidInput`, so code that tests the reason is unaffected; only the text differs. A test should add an operator with an unstorable character in the login, then another with one in the name. It should check that each message names the right field and contains the character.

@@ -34,6 +34,21 @@
 // both create (and so replace) them.
 const QString CreationGuard = QStringLiteral("ACESSO.lck");
 
+// The message for a value that cannot be stored: it shows the characters the file's code page
+// lacks and says whether the login or the name holds them, as far as the status tells.
+QString unstorableMessage(const Status& s)
+{
+    if (s.unstorable.isEmpty())
+        return QStringLiteral("O login ou o nome tem caracteres que não podem ser gravados.");
+    QString holder = QStringLiteral("O login ou o nome");
+    if (s.field == QStringLiteral("LOGIN"))
+        holder = QStringLiteral("O login");
+    else if (s.field == QStringLiteral("NOME"))
+        holder = QStringLiteral("O nome");
+    return QStringLiteral("%1 tem caracteres que não podem ser gravados: “%2”.")
+        .arg(holder, s.unstorable);
+}
+
 // A refusal carries only a reason and a message. Its status is ok because nothing failed in
 // storage.
 AccessResult refused(Refusal why, QString message)
@@ -50,8 +65,7 @@
         return refused(Refusal::DuplicateLogin,
                        QStringLiteral("Já existe um operador com este login."));
     if (s.is(Code::ValueDoesNotFit))
-        return refused(Refusal::InvalidInput, QStringLiteral("O login ou o nome tem caracteres "
-                                                             "que não podem ser gravados."));
+        return refused(Refusal::InvalidInput, unstorableMessage(s));
     qCWarning(lcAccess) << "cadastro de operadores:" << s.runtimeCode << s.runtimeText
                         << s.engineText;
     // A table held by another open gets its own message, which tells the user to wait and try
